A control without a window keeps the mouse when it is disabled or hidden in the middle of a press. The press goes on as if nothing had happened, and the release can still count as a click on a control that should no longer react. Disabling or hiding a windowless control that holds the mouse should end the press: the mouse is let go, and a held left button gets its MouseUp at (-1, -1) without a Click. If the press ends inside a windowless control's double-click handler, no MouseDown should follow it.

`SetEnabled` compares the flag, stores the new value and performs `CM_ENABLEDCHANGED`. `SetVisible` also starts with a comparison and then goes straight on to `VisibleChanging`. Neither asks whether the control is being pressed at that moment. For a windowless control this matters, because its parent's window holds the capture on its behalf and `captureControl` remembers which control it is for. Changing a flag on the control does not touch that capture.

So a press survives the change. Suppose a windowless control 80 wide and 24 high is pressed at (5, 5), its `OnMouseDown` handler sets `Enabled` to false, and the button comes up at (10, 8). At present `SetEnabled` stores false, sends its message and returns with the capture still in place. The release then reaches the control, and since (10, 8) lies inside it, the release probably raises `Click` on a control that is already disabled. Hiding the control in the same handler leads to the same result.

With the new behaviour, the press ends inside `SetEnabled`, before the flag changes. The capture goes, `MouseUp` arrives with X = -1 and Y = -1, and no `Click` follows. Only then does `enabled_` become false and `CM_ENABLEDCHANGED` go out. The real release at (10, 8) is no longer steered to this control by the capture.

I want to reuse `WM_CANCELMODE` rather than clear the state by hand. The control's handler for that message already gives up the capture and finishes a held left button with a release at (-1, -1), which lies outside any client area. Calling only `SetCaptureControl(nullptr)` would free the mouse but leave the pressed state set, and a descendant that draws itself pressed would never hear of the release. Sending the message through `Perform` also lets descendants that handle it take part.

The check belongs in one small helper, `CancelPress`, because both setters need the same test. It acts only when `captureControl` is the control itself and `CaptureControl()` still confirms it. The first condition leaves out windowed controls, since the variable is null when a windowed control holds the capture for itself. The second condition leaves out a remembered control whose parent's window has lost the capture in the meantime. In ordinary cases, such as the font dialog disabling its face list, nothing extra is sent.

I end the press before the flag changes, so the `MouseUp` handler still finds the control enabled and visible, just as it was when the press began. It also means that `VisibleChanging` and `CM_ENABLEDCHANGED` come after the press is over. Enabling or showing a control has no reason to interrupt anything, so only a false value leads to the helper.

Running a `MouseUp` handler inside a setter brings two hazards. The handler may free the control, so each setter takes a `TLifeGuard` before the call and returns if the control is gone. The handler may also disable or hide the control itself. That nested call finds the capture already released, completes the change and sends its notification. The outer call therefore has to look at the flag again and return, or the notification would go out twice.

The double click needs its own care. `WMLButtonDblClk` takes the capture, calls `DblClick` and then raises `MouseDown` with `ssDouble`. If the `OnDblClick` handler disables the control, the press now ends within that call, and the `MouseDown` afterwards would arrive after its own release, with no other to come. I therefore note before `DblClick` whether this windowless control holds the mouse with the left button down, and skip `MouseDown` when `csLButtonDown` has been cleared by the time it returns. This also covers a release that arrives in some other way while the handler runs, for instance from a message loop it starts. Windowed controls never match the noted condition, so they still get their `MouseDown`.

Descendants deserve a look. The spin edit's code already returns when `MouseCapture()` is false, so losing the capture fits its existing check. What still has to be checked is any descendant that sets its own pressed look after calling the inherited `MouseDown`: if an `OnMouseDown` handler hides it, its `MouseUp` now comes before that code runs. A descendant that tests `Enabled` at that point is probably fine when it is disabled.

A test should press a windowless control, disable it from `OnMouseDown`, and expect one `MouseUp` at (-1, -1), no `Click` and no capture. The same test should be run with hiding. Another should disable the control from `OnDblClick` and expect no `MouseDown` with `ssDouble`, while a handler that leaves the press alone still gets one. Two more cases pin down the guards: a `MouseUp` handler that frees the control, and one that disables it again, where `CM_ENABLEDCHANGED` must be seen exactly once.

@@ -4,8 +4,9 @@
  * Perform, so descendants react by handling the message. Perform and window messages enter at
  * WndProc, which lets the designer and the hints look first, then Dispatch picks a handler and
  * DefaultHandler takes the rest. A control without a window paints and captures the mouse through
- * its parent's. Event handlers may free the control, so the mouse handlers hold a life guard
- * across the calls that can run them.
+ * its parent's, and gives the mouse up when it is disabled or hidden in the middle of a press.
+ * Event handlers may free the control, so the mouse handlers, and the setters that end a press,
+ * hold a life guard across the calls that can run them.
  */
 #include "platform/widgets/control.h"
 
@@ -52,6 +53,17 @@
 // The windowless control for which its parent's window holds the capture; null when a windowed
 // control holds it for itself.
 TControl* captureControl = nullptr;
+
+// Ends the press of a windowless control that is about to be disabled or hidden. WM_CANCELMODE
+// lets the capture go and releases a held left button at (-1, -1), so MouseUp is raised but no
+// Click. A windowed control is never the remembered one and is left alone, and so is a control
+// whose parent's window has lost the capture in the meantime. The handlers that run here may free
+// the control or make the same change themselves, so a caller holds a life guard and looks at its
+// flag again afterwards.
+void CancelPress(TControl* control) {
+  if (captureControl != control || CaptureControl() != control) return;
+  control->Perform(win::WM_CANCELMODE, 0, 0);
+}
 }  // namespace
 
 TShiftState KeysToShiftState(win::WPARAM keys) {
@@ -221,6 +233,14 @@
 
 void TControl::SetVisible(bool value) {
   if (visible_ == value) return;
+  if (!value) {
+    // A press still held would otherwise go on, and could end in a Click, on a control that is no
+    // longer there to be seen.
+    TLifeGuard guard = Guard();
+    CancelPress(this);
+    // A MouseUp handler that hid the control itself has done all that follows here.
+    if (guard.Gone() || !visible_) return;
+  }
   // Runs while the old state still holds. The message follows once the flag is set, and aligning
   // comes last, when the siblings can take or give up the space.
   VisibleChanging();
@@ -231,6 +251,14 @@
 
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
+  if (!value) {
+    // The press ends while the control is still enabled, so its MouseUp handler finds it as it was
+    // when the button went down.
+    TLifeGuard guard = Guard();
+    CancelPress(this);
+    // A MouseUp handler that disabled the control itself has sent the message already.
+    if (guard.Gone() || !enabled_) return;
+  }
   enabled_ = value;
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -509,8 +537,12 @@
   if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   // Does not set csClicked, so the release after a double click makes no second Click. The
   // sequence is press, Click, DblClick, then a press with ssDouble.
+  const bool held = captureControl == this && ControlState.Contains(csLButtonDown);
   if (ControlStyle.Contains(csClickEvents)) DblClick();
   if (guard.Gone()) return;
+  // A handler that disabled or hid a windowless control has ended the press, and its release has
+  // been handled. A MouseDown raised now would be left without one.
+  if (held && !ControlState.Contains(csLButtonDown)) return;
   DoMouseDown(Message, mbLeft, {ssDouble});
 }
 
